The positioned list tests check which elements come out and in what order, but hardly where they are. Only `a` has its non-zero offset checked, the painting test ignores the offset returned with each entry, and the hit test never looks at the point passed to the hit function. `u` is never the element hit. A misplaced box could therefore be painted or clicked in the wrong spot while the tests pass. Please pin down the offsets of `n`, `u`, `a` and `b` in the list and in both painting passes, and the box-relative point of a hit, including one on `u`.

The tests already hold the order of the list firmly: the entries test compares a string of ids, the stacking root test compares `ids(back)` and `ids(front)`, and the hit test compares the id of the answer. Position is much weaker. The entries test reads `positioned_offset` for `a`, which must be (10, 10), and for `c`, which has no entry of its own and must give (0, 0). The offsets of `n`, `u` and `b` are not read there.

The painting test has the larger gap. `paint_order` fills a vector of `placed`, and each item carries `at`, the offset of the element's box in the owner's box. `ids` prints only the element, so `at` is ignored. Suppose the back pass returned `n` with a default `at` of (0, 0). Today `ids(back)` is still "n" and the test passes, although the box would be drawn in the wrong place. With the offset printed, the result is "n(0,0)", which does not match the expected "n(0,150)".

The hit test has a similar hole. `box_hit` answers the element for any point inside its width and height, so the test learns only that the point fell somewhere in the box. For the point (35, 35) the hit is `b`, whose box starts at (30, 30), so the hit function should receive (5, 5). If it received (7, 7), `box_hit` would still answer `b` and the present check would pass. Anything that descends further into the element depends on the exact point, so I want it compared as well.

For painting I add a small helper next to `ids` that writes each entry as its id followed by its offset. Changing `ids` itself is the obvious alternative, but other expectations compare its plain output, and an order failure is easier to read without coordinates. I keep both `ids` checks in the stacking root test and put the offset checks after them. A failure then shows whether the order or only a place is wrong.

For the list entries, a table of ids and expected offsets suits better than two more lines per element. It keeps the checks for `a` and `c` with the same values and gains `n`, `u` and `b`. Each expectation prints the id, because a bare "10 against 0" inside a loop would not say which element is misplaced. `n` at (0, 150) matters most here, because its two coordinates differ and an exchange of x and y would show.

For hit testing I wrap `box_hit` in a lambda that stores the point when the element is hit, and each row states the point it expects. Storing only on a hit matters: points offered to boxes that were missed say nothing about the answer, and how many boxes are tried is not something I want to fix in a test. In the rows that expect "none" the stored point keeps its default of (0, 0), so those rows state (0, 0), and a hit that was recorded but not answered would normally show up.

The existing hits all give a relative point with equal coordinates, (5, 5) or (12, 12), so they cannot reveal swapped axes. I therefore add two points. At (60, 75) the answer is `b` with the point (30, 45). At (65, 25) the point is right of `a` and above `b`, so `u` is the only box there and receives (45, 5). The second one also covers an element without a z-index being hit at all, which the present rows do not do: they only show `u` losing to `a` and `b`.

The header describes `at` as the box's offset in the owner's box and the hit function's point as relative to the element's box, so these expectations follow its stated contract. The hit function may be any callable of the right signature, so the lambda needs no other support. The same point is still passed for both the scrolled and the unscrolled argument, so scrolling stays out of these cases. The expected offsets rest on the fixture's inline left and top values, which should be compared once with the table.

@@ -21,6 +21,16 @@
 std::string ids(const std::vector<html::positioned_list::placed>& list) {
   std::string out;
   for (const auto& p : list) out += (out.empty() ? "" : " ") + positioned_id(p.el);
+  return out;
+}
+
+// The same list with the offset of each box in the owner's: "id(x,y)".
+std::string places(const std::vector<html::positioned_list::placed>& list) {
+  std::string out;
+  for (const auto& p : list) {
+    out += (out.empty() ? "" : " ") + positioned_id(p.el);
+    out += "(" + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + ")";
+  }
   return out;
 }
 
@@ -51,12 +61,21 @@
   std::string order;
   for (const auto& d : c->layout->dependants) order += (order.empty() ? "" : " ") + positioned_id(d.el);
   EXPECT_EQ(order, "n u a b");
-  gool::point pa = html::positioned_offset(c, doc["a"]);
-  EXPECT_EQ(pa.x, 10);
-  EXPECT_EQ(pa.y, 10);
-  gool::point none = html::positioned_offset(c, doc["c"]);
-  EXPECT_EQ(none.x, 0);
-  EXPECT_EQ(none.y, 0);
+  struct row {
+    const char* id;
+    gool::point at;
+  } rows[] = {
+      {"n", {0, 150}},
+      {"u", {20, 20}},
+      {"a", {10, 10}},
+      {"b", {30, 30}},
+      {"c", {0, 0}},  // the owner has no entry in its own list
+  };
+  for (const auto& r : rows) {
+    gool::point at = html::positioned_offset(c, doc[r.id]);
+    EXPECT_EQ(at.x, r.at.x) << r.id;
+    EXPECT_EQ(at.y, r.at.y) << r.id;
+  }
 }
 
 TEST(positioned_list, stacking_root_paints_negative_z_behind_its_children) {
@@ -66,6 +85,8 @@
   html::positioned_list::paint_order(nullptr, doc["c"], true, front);
   EXPECT_EQ(ids(back), "n");
   EXPECT_EQ(ids(front), "u a b");
+  EXPECT_EQ(places(back), "n(0,150)");
+  EXPECT_EQ(places(front), "u(20,20) a(10,10) b(30,30)");
 }
 
 #ifndef NDEBUG
@@ -87,18 +108,29 @@
     const char* extra;
     gool::point p;
     const char* hit;
+    gool::point local;  // the point the hit element was tested with, relative to its box
   } rows[] = {
-      {"", {35, 35}, "b"},  // a, u and b overlap there: b has the highest z-index and came last
-      {"", {15, 15}, "a"},
-      {"", {22, 22}, "a"},  // u has no z-index: behind a
-      {"", {5, 155}, "n"},
-      {"", {150, 150}, "none"},
-      {"overflow:hidden", {250, 20}, "none"},  // outside a clipping owner's box
+      {"", {35, 35}, "b", {5, 5}},  // a, u and b overlap there: b has the highest z-index and came last
+      {"", {60, 75}, "b", {30, 45}},
+      {"", {15, 15}, "a", {5, 5}},
+      {"", {22, 22}, "a", {12, 12}},  // u has no z-index: behind a
+      {"", {65, 25}, "u", {45, 5}},   // right of a and above b: u alone
+      {"", {5, 155}, "n", {5, 5}},
+      {"", {150, 150}, "none", {0, 0}},
+      {"overflow:hidden", {250, 20}, "none", {0, 0}},  // outside a clipping owner's box
   };
   for (const auto& r : rows) {
     auto doc = page_with(r.extra);
-    html::element* h = html::positioned_list::hit_test(nullptr, doc["c"], r.p, r.p, box_hit);
+    gool::point local;
+    auto recording_hit = [&local](html::element* e, gool::point p) {
+      html::element* found = box_hit(e, p);
+      if (found) local = p;
+      return found;
+    };
+    html::element* h = html::positioned_list::hit_test(nullptr, doc["c"], r.p, r.p, recording_hit);
     EXPECT_EQ(positioned_id(h), r.hit) << r.extra << " " << r.p.x << "," << r.p.y;
+    EXPECT_EQ(local.x, r.local.x) << r.extra << " " << r.p.x << "," << r.p.y;
+    EXPECT_EQ(local.y, r.local.y) << r.extra << " " << r.p.x << "," << r.p.y;
   }
 }
 
